A WAV file whose format block carries the extensible tag, 65534, is refused as an unplayed format, even when its samples are plain 8- or 16-bit PCM in one or two channels. Many audio tools write this header, so a sound the mixer could play as it stands fails to load because of its wrapper.

Such files should parse to the same layout as the equivalent file with a plain PCM header. An extensible format that is cut short, contradicts itself or wraps something other than PCM should still be refused, with a message that names the actual trouble.

The tag in the format block decides everything in deriveSteps. It handles kFormatPcm first, and a tag that no branch accepts falls through to the last error, which says that the tag is not played. An extensible header stores 65534 in that field and keeps the real format in its extra bytes. Nothing in the present code looks there for this tag, so PCM in such a wrapper is turned away without its samples ever being considered.

Take a 44.1 kHz stereo file with 16-bit samples, block alignment 4 and an extensible header. Today s.tag is 65534, so the PCM comparison fails and the parse ends with "format tag 65534 is not played (PCM and Microsoft ADPCM are)". That message misleads, because the samples are PCM. With the change the tag is 1 by the time deriveSteps looks at it, the alignment check compares 4 with 2 * 16 / 8, and the file takes the ordinary PCM path.

The extra part of an extensible format is 22 bytes long. It holds a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte identifier of the sub-format. For formats that also have a classic tag, the identifier is that tag in its first two bytes, followed by 14 fixed bytes. I therefore read the tag and compare the other 14 bytes with a constant. Reading the tag alone would be shorter, but a vendor's own identifier could happen to begin with 01 00 and would then be played as PCM, which is noise.

I put this into its own helper, unwrapExtensible, instead of adding a third branch to deriveSteps. A third branch would have to repeat the bit depth and alignment check as well as the step computation, and the two copies could drift apart. If the wrapper is removed first, the existing PCM branch serves both kinds of header. A wrapped 24-bit stereo file then fails there with "24-bit PCM with block alignment 6", exactly as an unwrapped one does.

The helper rewrites the source format itself: it sets the tag to kFormatPcm and clears the extra bytes. The alternative is to leave 65534 in WavLayout::source and record the real tag somewhere else, but WavLayout has no field for that. Code that receives the layout probably compares source.tag with the two known constants, and it would then need to learn a third value. With the rewrite, a wrapped file and its plain twin give the same description of the format. I do not rebuild the format through WaveFormat::pcm, because that derives a fresh block alignment and would hide a wrong one from the check in deriveSteps.

The call belongs in the data branch of parseWav, directly before deriveSteps. Doing the work while the format chunk is read would also function, but the tag is judged only at the data chunk today, and a bad sub-format would then be reported earlier than a bad tag is now. Keeping both decisions in one place preserves that order. formatOffset is already saved for this moment, so the new errors point at the format chunk's body like the existing ones.

The sub-format has to be checked before the valid bits. The first extra field means valid bits only for PCM, and compressed formats use the same two bytes for something else. If the order were reversed, a compressed file could be refused for a strange bit count when the real reason is its format. A floating-point file, whose sub-format tag is 3, gets "extensible format with sub-format tag 3 is not played (PCM is)", which tells the reader more than 65534 does.

Valid bits need a little care. A 16-bit sample with 12 valid bits keeps them at the top with the low bits zero, so it plays correctly as ordinary 16-bit PCM and needs no scaling. A count of 0 appears when a writer leaves the field unset, and I accept it because the sample size is known from f.bits anyway. A count larger than the sample size, such as 24 valid bits in 16-bit samples, contradicts itself and is refused.

I skip the speaker mask. With one or two channels the samples are already in the order in which plain PCM stores them, and a plain header carries no mask at all. Refusing unusual masks would turn away files that play perfectly well, and remapping speakers has no counterpart in the layout that parseWav returns.

I leave ADPCM inside the wrapper refused. The decoder needs its samples per block and its coefficient table from the extra bytes, and I know of no settled place for them behind the 22 bytes of the wrapper. Guessing one would risk decoding garbage. The helper returns at once for every tag other than 65534, so plain PCM and plain ADPCM files reach deriveSteps with the format they have now.

The length check comes before any field is read. ByteReader returns zeros after running short, so a truncated block would otherwise look like sub-format tag 0 and get a confusing message. Testing f.extra.size() against 22 reports the count of bytes that are there instead. A longer extra part is fine, since only the first 22 bytes matter. The 14 bytes are compared with std::equal, so I include the algorithm header for it.

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal source and output formats, steps and data size. Only dataOffset may differ, because the format chunk is longer. Further cases should pin the refusals: 21 extra bytes, one altered byte in the fixed part of the identifier, sub-format tag 3, and 24 valid bits in 16-bit samples. Valid bits of 0 and 12 in 16-bit samples should be accepted. The parser already has a fuzz target, which will reach the new branch through the same entry point.

@@ -3,6 +3,7 @@
 
 #include "base/byte_reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quoril::sound {
@@ -10,15 +11,25 @@
 namespace {
 
 // Finds the format and the sample data of a WAV file by stepping from chunk to chunk through a
-// SourceReader. parseWav drives the walk: readFormat decodes and checks the format block, then
-// deriveSteps, run once the data chunk is reached, works out the mixer format and the step sizes.
-// Both helpers report a failure by filling `error` and returning false, and the offset in it
-// points at the format chunk's body.
+// SourceReader. parseWav drives the walk: readFormat decodes and checks the format block. Once the
+// data chunk is reached, unwrapExtensible turns an extensible format into the plain PCM it wraps,
+// and deriveSteps works out the mixer format and the step sizes. These helpers report a failure by
+// filling `error` and returning false, and the offset in it points at the format chunk's body.
 constexpr uint32_t kPcmStep = 35280;   // 0.2 s of 44.1 kHz stereo 16-bit
 constexpr uint32_t kAdpcmStep = 8820;  // decodes to about four times as much
 constexpr uint32_t kMaxFormatBytes = 4096;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+
+// The tag of an extensible format, which keeps the real format in its extra bytes: valid bits per
+// sample (2 bytes), speaker mask (4) and the sub-format's identifier (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;
+// The identifier of a sub-format that has a classic format tag is that tag (2 bytes) followed by
+// these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 base::ParseProblem at(uint64_t offset, std::string what)
 {
@@ -69,11 +80,49 @@
     return true;
 }
 
+// Rewrites an extensible format that wraps PCM as the plain PCM format it stands for, so that
+// nothing after it has to know the wrapper. Any other tag is left as it is.
+bool unwrapExtensible(WaveFormat& f, uint64_t offset, base::ParseProblem& error)
+{
+    if (f.tag != kFormatExtensible)
+        return true;
+    if (f.extra.size() < kExtensibleBytes) {
+        error = at(offset, "extensible format with " + std::to_string(f.extra.size()) + " extra bytes");
+        return false;
+    }
+    base::ByteReader r(f.extra);
+    uint16_t validBits = r.readUint16LE();
+    // The speaker mask: one or two channels are played in file order, as with a plain header.
+    r.skip(4);
+    uint16_t subTag = r.readUint16LE();
+    auto tail = r.take(kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end())) {
+        error = at(offset, "extensible format with an unknown sub-format identifier");
+        return false;
+    }
+    if (subTag != kFormatPcm) {
+        error = at(offset,
+            "extensible format with sub-format tag " + std::to_string(subTag) + " is not played (PCM is)");
+        return false;
+    }
+    // Checked after the sub-format, since the field counts valid bits only for PCM. Fewer valid
+    // bits than the sample has sit at its top, so 12 in 16 play as 16-bit; 0 means not stated.
+    if (validBits > f.bits) {
+        error = at(offset, std::to_string(validBits) + " valid bits in " + std::to_string(f.bits) + "-bit samples");
+        return false;
+    }
+    // The bit depth and the block alignment stay as the file states them for deriveSteps to check.
+    f.tag = kFormatPcm;
+    f.extra.clear();
+    return true;
+}
+
 bool deriveSteps(WavLayout& w, uint64_t offset, base::ParseProblem& error)
 {
     const WaveFormat& s = w.source;
     if (s.tag == kFormatPcm) {
-        // The alignment must be exactly one frame: 16-bit stereo needs 2 * 16 / 8 = 4.
+        // The alignment must be exactly one frame: 16-bit stereo needs 2 * 16 / 8 = 4. PCM from an
+        // extensible format is held to the same rule.
         if ((s.bits != 8 && s.bits != 16) || s.blockAlign != s.channels * s.bits / 8) {
             error = at(offset, std::to_string(s.bits) + "-bit PCM with block alignment " + std::to_string(s.blockAlign));
             return false;
@@ -99,6 +148,7 @@
         w.outChunk = static_cast<uint32_t>(adpcmOutputBytes(w.adpcm, blocks));
         return true;
     }
+    // The extensible tag does not get here: unwrapExtensible has replaced or refused it.
     error = at(offset, "format tag " + std::to_string(s.tag) + " is not played (PCM and Microsoft ADPCM are)");
     return false;
 }
@@ -136,10 +186,13 @@
             if (!readFormat(file, body, chunkSize, w.source, error))
                 return error;
             haveFormat = true;
-            // Kept because deriveSteps runs only at the data chunk, when pos has moved on. A data
-            // chunk met before any format chunk is stepped over like an unknown one.
+            // Kept because unwrapExtensible and deriveSteps run only at the data chunk, when pos
+            // has moved on. A data chunk met before any format chunk is stepped over like an
+            // unknown one.
             formatOffset = body;
         } else if (id == "data" && haveFormat) {
+            if (!unwrapExtensible(w.source, formatOffset, error))
+                return error;
             if (!deriveSteps(w, formatOffset, error))
                 return error;
             // A chunk that claims more than the file holds is played as far as it goes.
